When an export fails or is refused, all we have is the short Dutch text for the teacher. It leaves out whether opening, writing or committing the file failed, the raw system error, and which protected folder stood in the way. Make these details available to whoever investigates, as optional log output that is off by default. The texts and results that callers get must stay the same.

`writeFile` has two failure exits, one after `open` and one after `commit`, and both return only `writeProblem(path, errno)`. That value is a sentence from `writeProblemText`, or one saying that the folder does not exist, meant for a teacher. It says nothing about the step that failed, and both the raw errno and `QSaveFile`'s own `errorString()` are lost. The result of `file.write(bytes)` is ignored as well, so a failed write only surfaces as a failed `commit`. In `writeExport` a refusal over `place.folder` and one over a child's results folder both just return `refused`, and the folder that caused it is dropped. With a whole class to check, that folder is the first thing I would want to know.

I am adding a Qt logging category, `leerkist.export`, with `QtWarningMsg` as its default threshold, and logging to it at info level. Nothing is printed until someone sets `QT_LOGGING_RULES` to `leerkist.export.info=true`. Plain warnings would be simpler, but `writeExport` also serves the command-line program, where unrequested English lines on stderr could mix with its own Dutch error. The paths also often contain a child's name, which is another reason to keep them out of logs by default. Putting the details into the returned text would be wrong too, because that text is for the teacher.

The delicate part is errno, since writing a log message can change it. Both exits therefore pass errno as an argument to a small lambda, so its value is taken before anything is logged, and the same value goes on to `writeProblem`. For the same reason I do not log directly after a short write: a message there could overwrite the errno that is read after `commit`. I only remember whether `write` accepted all the bytes, and choose the step name once `commit` has failed. A small export may sit in Qt's buffer until `commit`, so a full disk can then be logged as a commit failure; the errno and Qt's text still give the cause.

Take 40000 bytes going to `/media/usb/klas.csv` on a full disk, where `write` fails with errno 28. Today the caller gets the Dutch sentence for 28 and nothing else is recorded. With the category enabled, the caller gets the same sentence and the log says that the export of 40000 bytes failed at write, with errno 28 and Qt's reason. For a class export aimed at `/klas/kind-2/brief.pdf`, the caller still gets the text starting "Dat is de map van", and the log adds the resolved path `/klas/kind-2`. That path helps when the target was reached through a symbolic link.

The window can run `writeExport` on another thread, which is fine because Qt's logging is thread-safe. A test could install a message handler, enable the category, export into a missing folder and into a child's folder, and check that the step or the protected folder is logged. It should also check that the returned texts are the same with the category on and off, and that nothing is logged by default.

@@ -26,6 +26,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -75,15 +76,25 @@
     return QString::fromStdString(writeProblemText(err));
 }
 
+// What the Dutch texts leave out of a failed or refused export, for whoever looks into it. Silent unless
+// asked for with QT_LOGGING_RULES="leerkist.export.info=true": the paths often hold a child's name.
+Q_LOGGING_CATEGORY(exportLog, "leerkist.export", QtWarningMsg)
+
 QString writeFile(const QString& path, const QByteArray& bytes) {
     // Written to a temporary name first, so a failed export never replaces a good one.
     QSaveFile file(path);
+    // `err` is the system's last error, taken before anything is logged, as logging may change it.
+    const auto failed = [&file, &path, &bytes](const char* step, int err) {
+        qCInfo(exportLog) << "export of" << bytes.size() << "bytes to" << path << "failed at" << step << "- errno"
+                          << err << "-" << file.errorString();
+        return writeProblem(path, err);
+    };
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return writeProblem(path, errno);
-    file.write(bytes);
+        return failed("open", errno);
+    const bool written = file.write(bytes) == bytes.size();
     if (!file.commit())
-        return writeProblem(path, errno);
+        return failed(written ? "commit" : "write", errno);
     return {};
 }
 
@@ -273,21 +284,31 @@
 ExportPlace childExportPlace(const QString& folder) { return {folder, {}}; }
 
 QString writeExport(const ExportPlace& place, const QString& path, const QByteArray& bytes) {
-    if (QString refused = refusedTarget(place.folder, path); !refused.isEmpty())
+    // Names the folder that stands in the way, which the text for the teacher does not.
+    const auto logRefusal = [&path](const QString& protectedFolder, const char* why) {
+        qCInfo(exportLog) << "export to" << path << "refused:" << protectedFolder << why;
+    };
+    if (QString refused = refusedTarget(place.folder, path); !refused.isEmpty()) {
+        logRefusal(place.folder, "holds the results themselves");
         return refused;
+    }
     // The class's exports hold every child's results: nowhere in a child's own folder either, where that
     // child would find the whole class.
     const QString targetFolder = QFileInfo(path).absoluteDir().canonicalPath();
     for (const ExportPlace::Child& child : place.children) {
         for (const QString& resultsFolder : child.resultsFolders)
-            if (QString refused = refusedTarget(resultsFolder, path); !refused.isEmpty())
+            if (QString refused = refusedTarget(resultsFolder, path); !refused.isEmpty()) {
+                logRefusal(resultsFolder, "holds a child's results");
                 return refused;
+            }
         const QString childFolder = QFileInfo(child.folder).canonicalFilePath();
         if (!targetFolder.isEmpty() && !childFolder.isEmpty() &&
-            (targetFolder == childFolder || targetFolder.startsWith(childFolder + QLatin1Char('/'))))
+            (targetFolder == childFolder || targetFolder.startsWith(childFolder + QLatin1Char('/')))) {
+            logRefusal(childFolder, "is a child's own folder");
             return QStringLiteral("Dat is de map van %1; de uitkomsten van de klas horen daar niet. "
                                   "Kies een andere plek.")
                 .arg(child.name);
+        }
     }
     return writeFile(path, bytes);
 }
